Rework how the GDI object table in `ov::mfc` stores the kind of an object. Today each kind needs its own subclass of `Entry`, a string from `kind()`, and `dynamic_cast`s wherever the code asks what an entry is. The creation helpers repeat the same allocate, fill and mark-as-stock steps. Nothing but a comment says what must be kept in step. We want one closed set of kinds, stated in one place, and a build that fails if a kind has no answer in `gdiKind`. Callers must notice no difference in handles, lookups, kind strings, stock objects or deletion.

The table behind the handles stores an `Entry` base class with a virtual destructor and a virtual `kind()`. Six structs derive from it: pen, brush, font, bitmap, palette and icon. Five of them differ only in the type of their `data` member and in the string they return, and `PaletteEntry` has no data at all. The payload types `PenData`, `BrushData` and so on already exist as plain structs, so the hierarchy is a second layer of types whose main job is to tag the first.

That tag is then read in two ways. The `entry()` template asks through `dynamic_cast<T*>`, and so do `gdiKind`, `DeleteObject` and `DestroyIcon` when they single out icons. `gdiKind` also asks through the virtual `kind()` string. `IconEntry::kind()` returns "icon", yet `gdiKind` tests for `IconEntry` first and gives an empty string, so that text is never returned to anyone. A reader has to compare two places to find out that the string is dead.

The creation code pays for the hierarchy too. `newPen`, `newBrush` and `newFont` each make the derived entry, assign `data`, assign `stock` and pass the pointer to `add`. The `DEFAULT_PALETTE` case in `GetStockObject` repeats the same steps by hand, and `createIcon` and `newBitmap` do it without the stock flag. A new kind of object means another subclass and another copy of this sequence, and the compiler says nothing if some place that depends on the kind is forgotten.

The set of kinds is closed and known in this one file, which is exactly what `std::variant` expresses. I make `Entry` a single struct with a `data` variant over the payload types and the `stock` flag. The alternative held is the kind, so no separate tag can disagree with the payload. The palette needs an alternative of its own, so I add an empty `PaletteData` to the unnamed namespace. The file already uses nested namespace definitions, which are C++17, so `<variant>` asks nothing new of the language version.

I considered an enum field in the base class instead. It would replace the `dynamic_cast`s, but the lookups would still need a `static_cast` to the derived type, and someone could set the enum wrongly for a given subclass. Separate maps for each kind would also work for typed lookups, but `gdiKind` and `DeleteObject` take a general `HGDIOBJ` and would then have to search several maps. One table with a variant keeps the single search by address.

The lookup template becomes `dataOf<T>`, which finds the handle and returns `std::get_if<T>` on the entry's data. An unknown or null handle still ends at `end()` before anything is dereferenced, and a handle of another kind gives a null pointer from `get_if`. Because it returns the payload directly, `penData`, `brushData`, `fontData`, `bitmapData` and `iconData` shrink to one call each. `bitmapSurface` keeps its body, since `bitmapData` has the same signature.

`add` now takes the payload and an optional `stock` flag, and it does the allocation itself. I fill the variant with `emplace<T>` rather than by assignment, so the alternative is named explicitly and does not depend on the variant's rules for converting from an arbitrary type. The handle is still the address of the heap-allocated entry, taken before the `unique_ptr` is moved into the map. Rehashing therefore moves only the pointer, and both the handle and pointers into the payload stay valid until the entry is erased. This matters because callers such as the device context hold the result of `bitmapSurface` and `brushData` while they draw.

For `gdiKind` I use `std::visit` with a small local struct that has one overload for each alternative. It returns "pen", "brush", "font", "bitmap" and "palette" as before, and an empty string for `IconData`, so the special treatment of icons is written where the names are. If someone adds an alternative and forgets the name, the visit does not compile. The `FromHandle` functions go on comparing those strings, so I keep the warning about changing them together and move it next to the strings.

Take `newPen(PS_DOT, -3, RGB(255, 0, 0))` as an example. Under the present lines it makes a `PenEntry` whose data has style 2, width 0 and the red colour, with `stock` false. Under the new lines `add` receives the same `PenData` and stores it as the variant's pen alternative, also with `stock` false. `penData` on that handle gives a pointer to those three values in both cases, `brushData` gives null, and `gdiKind` gives "pen".

An icon handle is the other case worth following. Today `gdiKind` gives an empty string for it, `DeleteObject` gives `FALSE` because the cast to `IconEntry*` succeeds, and `DestroyIcon` erases it. With the variant, `gdiKind` reaches the `IconData` overload and gives the same empty string. `DeleteObject` refuses it through `std::holds_alternative<IconData>`, and `DestroyIcon` accepts it through the same test negated. The order of the conditions matters in both functions: the `end()` check must stay first, because the iterator is dereferenced right after it.

A variant is as large as its largest alternative, so a pen or brush entry now takes about as much room as a font, whose `LOGFONT` includes a 32-byte face name. In return the entries lose their vtable pointer. The pixels of bitmaps and icons live in a vector outside the entry, so they do not affect this. For the number of GDI objects a program keeps alive, I consider the difference irrelevant.

Bitmaps and icons carry a `Surface`, so copies would be expensive. `createIcon` moves the image into `IconData`, and `newBitmap` resizes the surface of a local `BitmapData` and moves that into `add`, which moves it once more into the variant. I keep the call to `resize` rather than switching to the `Surface` constructor, so the way the pixels are filled stays the one used now. A variant can lose its value if an `emplace` throws, but here the entry would not yet be in the table, so no lookup or visit could meet one in that state.

Two comments would become false and have to change as well. The description at the top says that the entry's dynamic type decides which lookups accept a handle, and the comment above `Entry` explains the virtual functions by the cast in `entry()`. I reword the first to speak of the data an entry holds, and I replace the second with a statement of what the variant means, keeping the remark that stock entries are shared and survive `DeleteObject`.

A test should pin the behaviour that callers can see rather than the storage. For one handle of each kind it should check the `gdiKind` string, that the matching lookup succeeds and that a lookup of another kind gives null. It should check that `DeleteObject` refuses an icon and leaves it usable, that `DestroyIcon` refuses a pen, and that both give `FALSE` for null. For the stock palette, `gdiKind` should say "palette" before and after a `DeleteObject` that returns `TRUE`. These checks should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps pens, brushes, fonts, bitmaps, palettes and icons in one process-wide table, and builds
  * the handle functions and the CGdiObject wrapper classes on it. A handle is the address of its
- * entry and serves as the table's key; the entry's dynamic type decides which lookups accept it.
+ * entry and serves as the table's key; the type of data in the entry decides which lookups accept it.
  * The table owns the entries, while a wrapper deletes the handle it holds when it is destroyed. A
  * second table holds the temporary wrappers that FromHandle returns, and DeleteObject clears a
  * handle from there before it erases the entry.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/mfc/Resources.h"
 #include "platform/win/SystemInfo.h"
@@ -18,37 +19,14 @@
 
 namespace {
 
-// The virtual functions make the dynamic_cast in entry() possible and let the table delete entries
-// through the base. CGdiObject::FromHandle compares the kind() strings literally, so change them
-// in both places. Entries marked stock are shared and survive DeleteObject.
+// Carries no data; it only gives the DEFAULT_PALETTE handle a kind of its own.
+struct PaletteData {};
+
+// The alternative that data holds is the object's kind; add() chooses it and it does not change
+// afterwards. Entries marked stock are shared and survive DeleteObject.
 struct Entry {
-  virtual ~Entry() = default;
-  virtual const char* kind() const = 0;
+  std::variant<PenData, BrushData, FontData, BitmapData, PaletteData, IconData> data;
   bool stock = false;
-};
-struct PenEntry : Entry {
-  PenData data;
-  const char* kind() const override { return "pen"; }
-};
-struct BrushEntry : Entry {
-  BrushData data;
-  const char* kind() const override { return "brush"; }
-};
-struct FontEntry : Entry {
-  FontData data;
-  const char* kind() const override { return "font"; }
-};
-struct BitmapEntry : Entry {
-  BitmapData data;
-  const char* kind() const override { return "bitmap"; }
-};
-// Carries no data; it only gives the DEFAULT_PALETTE handle a kind of its own.
-struct PaletteEntry : Entry {
-  const char* kind() const override { return "palette"; }
-};
-struct IconEntry : Entry {
-  IconData data;
-  const char* kind() const override { return "icon"; }
 };
 
 // A function-local static is built on first use, so objects can be created even while other
@@ -61,13 +39,16 @@
 // Searches by address before anything is dereferenced, so a null or unknown handle gives nullptr,
 // as does a handle of another kind.
 template <typename T>
-T* entry(const void* handle) {
+T* dataOf(const void* handle) {
   const auto it = gdiObjects().find(handle);
-  return it == gdiObjects().end() ? nullptr : dynamic_cast<T*>(it->second.get());
+  return it == gdiObjects().end() ? nullptr : std::get_if<T>(&it->second->data);
 }
 
 template <typename T>
-void* add(std::unique_ptr<T> e) {
+void* add(T data, bool stock = false) {
+  auto e = std::make_unique<Entry>();
+  e->data.emplace<T>(std::move(data));
+  e->stock = stock;
   // Taken before the move below empties e. The entry stays at this address when the map grows, so
   // the handle and pointers into the entry's data hold until it is erased.
   void* handle = e.get();
@@ -76,27 +57,16 @@
 }
 
 void* newPen(int style, int width, COLORREF color, bool stock = false) {
-  auto e = std::make_unique<PenEntry>();
   // Bits outside PS_STYLE_MASK are dropped and a negative width becomes 0, so readers of PenData
   // need not handle either.
-  e->data = PenData{style & PS_STYLE_MASK, width < 0 ? 0 : width, color};
-  e->stock = stock;
-  return add(std::move(e));
+  return add(PenData{style & PS_STYLE_MASK, width < 0 ? 0 : width, color}, stock);
 }
 
 void* newBrush(UINT style, COLORREF color, int hatch, bool stock = false) {
-  auto e = std::make_unique<BrushEntry>();
-  e->data = BrushData{style, color, hatch};
-  e->stock = stock;
-  return add(std::move(e));
-}
-
-void* newFont(const LOGFONT& font, bool stock = false) {
-  auto e = std::make_unique<FontEntry>();
-  e->data.font = font;
-  e->stock = stock;
-  return add(std::move(e));
-}
+  return add(BrushData{style, color, hatch}, stock);
+}
+
+void* newFont(const LOGFONT& font, bool stock = false) { return add(FontData{font}, stock); }
 
 LOGFONT namedFont(const char* face, LONG height) {
   LOGFONT f;
@@ -111,53 +81,43 @@
 
 // Like the lookups after it, returns a pointer into the table's own entry: it must not be kept
 // past the object's deletion, and it is null for a handle of another kind.
-const PenData* penData(HGDIOBJ handle) {
-  const auto* e = entry<PenEntry>(handle);
-  return e ? &e->data : nullptr;
-}
-const BrushData* brushData(HGDIOBJ handle) {
-  const auto* e = entry<BrushEntry>(handle);
-  return e ? &e->data : nullptr;
-}
-const FontData* fontData(HGDIOBJ handle) {
-  const auto* e = entry<FontEntry>(handle);
-  return e ? &e->data : nullptr;
-}
+const PenData* penData(HGDIOBJ handle) { return dataOf<PenData>(handle); }
+const BrushData* brushData(HGDIOBJ handle) { return dataOf<BrushData>(handle); }
+const FontData* fontData(HGDIOBJ handle) { return dataOf<FontData>(handle); }
 // Not const, since callers draw straight into the stored surface; every holder of the handle sees
 // the change.
-BitmapData* bitmapData(HGDIOBJ handle) {
-  auto* e = entry<BitmapEntry>(handle);
-  return e ? &e->data : nullptr;
-}
-IconData* iconData(HICON icon) {
-  auto* e = entry<IconEntry>(icon);
-  return e ? &e->data : nullptr;
-}
+BitmapData* bitmapData(HGDIOBJ handle) { return dataOf<BitmapData>(handle); }
+IconData* iconData(HICON icon) { return dataOf<IconData>(icon); }
 Surface* bitmapSurface(HBITMAP bitmap) {
   BitmapData* d = bitmapData(bitmap);
   return d ? &d->surface : nullptr;
 }
 
-HICON createIcon(Surface image) {
-  auto e = std::make_unique<IconEntry>();
-  e->data.image = std::move(image);
-  return static_cast<HICON>(add(std::move(e)));
-}
+HICON createIcon(Surface image) { return static_cast<HICON>(add(IconData{std::move(image)})); }
 
 // Icons yield an empty string just like unknown handles, in step with DeleteObject, which refuses
 // them too.
 std::string gdiKind(HGDIOBJ handle) {
+  // Needs an overload for each alternative of Entry::data, or std::visit does not compile. The
+  // FromHandle functions compare these strings literally, so change them in both places.
+  struct KindName {
+    std::string operator()(const PenData&) const { return "pen"; }
+    std::string operator()(const BrushData&) const { return "brush"; }
+    std::string operator()(const FontData&) const { return "font"; }
+    std::string operator()(const BitmapData&) const { return "bitmap"; }
+    std::string operator()(const PaletteData&) const { return "palette"; }
+    std::string operator()(const IconData&) const { return std::string(); }
+  };
   const auto it = gdiObjects().find(handle);
-  return it == gdiObjects().end() || dynamic_cast<IconEntry*>(it->second.get()) ? std::string()
-                                                                                : it->second->kind();
+  return it == gdiObjects().end() ? std::string() : std::visit(KindName{}, it->second->data);
 }
 
 // Does not check the size itself; CreateBitmap, CreateDIBitmap and CreateCompatibleBitmap turn
 // away negative sizes first.
 HBITMAP newBitmap(int width, int height, COLORREF fill) {
-  auto e = std::make_unique<BitmapEntry>();
-  e->data.surface.resize(width, height, fill);
-  return static_cast<HBITMAP>(add(std::move(e)));
+  BitmapData data;
+  data.surface.resize(width, height, fill);
+  return static_cast<HBITMAP>(add(std::move(data)));
 }
 
 }  // namespace ov::mfc
@@ -209,12 +169,9 @@
     case DEFAULT_GUI_FONT:
       h = newFont(namedFont("MS Shell Dlg", -11), true);
       break;
-    case DEFAULT_PALETTE: {
-      auto e = std::make_unique<PaletteEntry>();
-      e->stock = true;
-      h = add(std::move(e));
-      break;
-    }
+    case DEFAULT_PALETTE:
+      h = add(PaletteData{}, true);
+      break;
     default:
       // Returns before the store below, so unknown numbers leave nothing in the cache.
       return nullptr;
@@ -292,7 +249,7 @@
   auto& map = gdiObjects();
   const auto it = map.find(object);
   // Icons share the table but are deleted only through DestroyIcon.
-  if (it == map.end() || dynamic_cast<IconEntry*>(it->second.get())) return FALSE;
+  if (it == map.end() || std::holds_alternative<IconData>(it->second->data)) return FALSE;
   // Reports success but keeps the entry, because GetStockObject and GetSysColorBrush go on handing
   // out the same handle.
   if (it->second->stock) return TRUE;
@@ -363,7 +320,7 @@
 
 BOOL DestroyIcon(HICON icon) {
   const auto it = gdiObjects().find(icon);
-  if (it == gdiObjects().end() || !dynamic_cast<IconEntry*>(it->second.get())) return FALSE;
+  if (it == gdiObjects().end() || !std::holds_alternative<IconData>(it->second->data)) return FALSE;
   gdiObjects().erase(it);
   return TRUE;
 }
